The write progress tests cannot tell a document version from a writer generation. The cases on what the file holds and why the writes fail stage versions 1, 2 and 3 in that order, so each version has the same number as its generation. Code that confused the two would pass them. Please cover documents whose versions run ahead of their generations, in both groups of cases, including a save due for a version not staged yet. Also check which generation each staging is given, which one a request asks for, and which version counts as staged last.

WriteProgress works with two counters. A version belongs to the document and is passed to stage, want and request. A generation belongs to the writer and is passed to report. The comment on Step already says this, but the step lists do not exercise the difference: they stage version 1 first, then 2, then 3, so the first staging is both version 1 and generation 1.

This hides a whole class of mistakes. Suppose report stored the generation it was given as the version the file holds. In the row that stages 1, 2 and 3 and then plays wrote(3), holds(3) would be true with the right code and with the wrong code. In a real session the numbers probably differ most of the time, because a document can change several times between two stagings.

The simplest way to separate them is to keep the step vocabulary and use versions with gaps: 4, 7 and 9. The steps stage(4), request(4), wrote(1) should leave holds(4) true and isOnDisk true. An implementation that recorded generation 1 would answer false for holds(4), and the new row would fail. No new kind of Step is needed, since wrote and failed already take a generation.

The loop that checks holds has to change with these rows. It stops at version 3 today, so for a file holding version 4 it would only confirm that versions 1 to 3 are held, and it would never ask about 4 itself or about anything newer. Running it to 9 checks both sides of the boundary: 4 is held and 5 is not. The rows with small numbers become slightly stricter too, because they now also say that versions 4 to 9 are not held. That follows from holds, which compares the held version with the one asked about.

I choose four rows for what the file holds. The first is the plain write above. The second stages 7 while the write of 4 is requested, and generation 1 then reports: the file holds 4, a save of 7 is still due, and the report answers the request without holding the staged document. The third has the writer take the newer document, so generation 2 reports and the file holds 7. In the second and third rows isWritingStaged is false, because the generation requested is 1 while the one staged last is 2.

The fourth row covers a state that needs no second staging. A save of version 6 becomes due while the write of version 4 is on its way, and then generation 1 reports. The report says it holds the staged document, which is true, since 4 is still the version staged last. Yet isOnDisk has to be false, because 4 is less than the wanted 6. This shows that holding what was staged and holding the document as it stands are separate questions.

The failure cases need the same separation, because whether a failure counts depends on comparing generations. I use one row with two reports: versions 4 and 7 are both requested, generation 1 fails with EACCES at second 4, and generation 2 fails with ENOSPC at second 6. The first failure is older than the request and must be ignored, so the expected result is ENOSPC since second 6. If the code compared generation 2 with version 7, it would ignore both failures and error would be 0. If it accepted the first one, the series would start at second 4.

The generation that stage returns is the link between the two counters, and play currently discards it. I record each return value in Played, in staging order, so a test can compare the whole list. Feeding those values back into the wrote steps would be an alternative, but then a row could no longer state its report as a plain number, and the tables would be harder to read.

With the generations recorded, a separate test can state the counting directly. Staging 4, 7 and 9 gives generations 1, 2 and 3, and a request made afterwards asks for generation 3. When 7 is staged after the request for 4, requestedGeneration stays at 1 while hasStaged is true for 7 and false for 4. I put these checks in their own table because adding columns to the existing one would mean touching every row without making any of them clearer.

The empty case belongs there too: no generations, a requested generation of 0, and hasStaged false for each version from 1 to 9. I leave out staging the same version twice, because the header describes a generation as one document version handed over and does not say what a repeat should count as. A test should not settle that by accident.

@@ -53,8 +53,9 @@
     return WriteProgress::Clock::time_point{} + std::chrono::seconds(at);
 }
 
-// The steps in order, and the report of the last write reported.
+// The steps in order, the generation each staging was given, and the report of the last write reported.
 struct Played {
+    std::vector<std::uint64_t> generations;
     WriteProgress progress;
     std::optional<WriteProgress::Report> report;
 };
@@ -63,7 +64,7 @@
     for (const Step& step : steps) {
         switch (step.kind) {
         case Step::Kind::stage:
-            result.progress.stage(step.number);
+            result.generations.push_back(result.progress.stage(step.number));
             break;
         case Step::Kind::want:
             result.progress.want(step.number);
@@ -138,6 +139,30 @@
          3,
          false,
          {{true, true}}},
+        {"a version ahead of its generation: held is the version",
+         {stage(4), request(4), wrote(1)},
+         true,
+         4,
+         false,
+         {{true, true}}},
+        {"versions ahead, the request written after a newer staging",
+         {stage(4), request(4), stage(7), want(7), wrote(1)},
+         false,
+         4,
+         false,
+         {{true, false}}},
+        {"versions ahead, the newer staging written",
+         {stage(4), request(4), stage(7), want(7), wrote(2)},
+         true,
+         7,
+         false,
+         {{true, true}}},
+        {"a save due for a version not staged yet when the write reports",
+         {stage(4), request(4), want(6), wrote(1)},
+         false,
+         4,
+         false,
+         {{true, true}}},
         {"a failure", {stage(1), request(1), failed(1, ENOSPC)}, false, 0, false, {{true, true}}},
         {"a failure, then the retry written",
          {stage(1), request(1), failed(1, ENOSPC), request(1), wrote(1)},
@@ -150,10 +175,37 @@
         SCOPED_TRACE(c.what);
         const Played result = play(c.steps);
         EXPECT_EQ(result.progress.isOnDisk(), c.onDisk);
-        for (std::uint64_t version = 1; version <= 3; ++version)
+        for (std::uint64_t version = 1; version <= 9; ++version)
             EXPECT_EQ(result.progress.holds(version), version <= c.holds) << "version " << version;
         EXPECT_EQ(result.progress.isWritingStaged(), c.writingStaged);
         EXPECT_EQ(result.report, c.report);
+    }
+}
+
+// Each version staged is one generation, counted from 1 however far apart the versions are; a request asks
+// for the generation staged last, and a later staging does not move it.
+TEST(WriteProgress, CountsEachVersionStagedAsOneGeneration) {
+    const struct {
+        const char* what;
+        std::vector<Step> steps;
+        std::vector<std::uint64_t> generations;
+        std::uint64_t requested;
+        // The version staged last: 0 for none.
+        std::uint64_t staged;
+    } cases[] = {
+        {"nothing staged", {}, {}, 0, 0},
+        {"staged alone", {stage(4)}, {1}, 0, 4},
+        {"asked for and written", {stage(4), request(4), wrote(1)}, {1}, 1, 4},
+        {"staged again after the request", {stage(4), request(4), stage(7)}, {1, 2}, 1, 7},
+        {"the last of three asked for", {stage(4), stage(7), stage(9), request(9)}, {1, 2, 3}, 3, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Played result = play(c.steps);
+        EXPECT_EQ(result.generations, c.generations);
+        EXPECT_EQ(result.progress.requestedGeneration(), c.requested);
+        for (std::uint64_t version = 1; version <= 9; ++version)
+            EXPECT_EQ(result.progress.hasStaged(version), version == c.staged) << "version " << version;
     }
 }
 
@@ -181,6 +233,10 @@
          {stage(1), request(1), stage(2), request(2), failed(1, ENOSPC, 4)},
          0,
          std::nullopt},
+        {"versions ahead of their generations: the failure of the newer write counts, the older one's does not",
+         {stage(4), request(4), stage(7), request(7), failed(1, EACCES, 4), failed(2, ENOSPC, 6)},
+         ENOSPC,
+         6},
         {"an older write's success ends the failing too",
          {stage(1), request(1), failed(1, ENOSPC, 4), stage(2), request(2), wrote(1)},
          0,
